The startup probe starts the program once and prints one time and one peak memory figure. A single start is a noisy sample, so comparing two builds means calling the probe repeatedly by hand and working out the middle value elsewhere. Let a caller ask for a number of runs with `-n RUNS` before NAME. The probe should print the usual line for each run, then one closing line with the median, fastest and slowest time and the median peak memory. One run must never be measured against the previous run's window. Without `-n`, successful output stays as it is.

Today `main` is the whole measurement. It opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for the named window, reads the peak memory, kills the child and prints one `ms=... hwm_kb=...` line. The start time of a desktop program depends on the scheduler, the page cache and the X server's load, so a single figure says little about whether one build starts faster than another. The probe itself is the right place to repeat the measurement, because it already holds the display connection and knows when a run is over.

A shell loop around the probe would also repeat it, but every script would then need its own parsing and its own median. It would also leave a subtle question to each script, namely whether the previous window is really gone when the next program starts. I therefore want the repetition inside the probe, requested with `-n RUNS` in front of NAME. COMMAND takes everything after it as its arguments, so an option placed later could not be told apart from an argument of the program.

The measuring code has to become callable more than once. I turn it into `Measure`, which takes the display, the name and the command vector and returns a `Sample` holding the time, the peak memory and the window. The body keeps its statements in order, and `argv[1]` and `argv + 2` become `name` and `command`. I declare `Measure` ahead of `main` and define it after `main`, so the measuring statements stay where they are and the sequence from fork to kill is easy to compare with today's. Wrapping that code in a loop inside `main` would indent all of it and mix the reporting with the event handling.

The real hazard in repeating is the previous window. `waitpid` returns when the process has ended, but the X server notices the closed connection on its own schedule and destroys the client's windows a little later. During that gap a window with the right name still exists. The event loop accepts any `MapNotify`, `ReparentNotify` or `CreateNotify` whose window passes `HasName`, so a late event for the old window could make the next run lock on to the wrong one and report a meaningless time.

Two steps close this gap. Between runs `WaitGone` asks for the attributes of the old window until the request fails, which means that the server has dropped it. The file installs an error handler for windows that vanish, so a failed request does not end the probe. Then `Measure` starts with `XSync(d, True)`, which discards the events still queued from the earlier run. The order matters: once the window is gone and the queue is empty, no old event can name it, even if the server hands the same window ID to the next client.

In the first run `XSync(d, True)` replaces `XSync(d, False)`. Both flush the event selection to the server before the clock starts. The only difference is that events which arrived before the fork are thrown away, and those cannot belong to a program that has not been started yet.

`WaitGone` needs a limit. If COMMAND is a wrapper script that starts the real program as a child, `kill(pid, SIGTERM)` may end only the script, and the window stays. Carrying on would pile up running copies and distort the later figures. After two seconds I therefore stop with a message that the window outlives its program, and with exit status 1. The check runs only when another run follows, so a single measurement of such a wrapper still succeeds and gains no delay.

For the summary I choose the median rather than the mean, because the first start is often a cold one and a single slow run would pull a mean upwards. The minimum and maximum stand beside it to show the spread. `Median` takes its vector by value, so the sort does not disturb the caller's data, and for an even count it averages the two middle values. The peak memory is kept as a `double` for this purpose and printed without decimals. If the memory of a run cannot be read, its line shows -1 and that value also enters the median, so the individual lines remain worth reading.

Suppose three runs take 41.20, 58.90 and 43.10 ms, with peaks of 9000, 9100 and 9040 kB. Under the new code `startup_probe -n 3 Editor editor` prints the three familiar lines and then `runs=3 median_ms=43.10 min_ms=41.20 max_ms=58.90 median_hwm_kb=9040`. Under the present code the same arguments make `-n` the window name and `3` the command. Unless a program called `3` exists, `execvp` fails, the child exits with 127, and the probe ends with `no window named -n appeared` and status 1.

Without `-n`, `runs` is 1. A run of 41.20 ms and 9000 kB prints `ms=41.20 hwm_kb=9000` as it does now, and the summary is skipped. A window that is literally named `-n` can no longer be given directly as NAME, though `-n 1 -n COMMAND` still reaches it. The usage text gains the option. A count that is zero, negative, or followed by other characters, such as `5x`, leads to that usage text and status 2, because a silently corrected count would make a benchmark misleading.

If no window appears in some run, the probe stops there with the existing message and status 1. The lines of the completed runs are still printed, but no summary follows, since a median over fewer runs than requested would look like a full result. On that path the display is closed by the end of the process instead of by `XCloseDisplay`, which makes no difference to the server.

A test needs an X display and a small program that maps a named window. It should pin down that a plain call prints exactly one line, that `-n 3` prints three such lines plus a summary whose median lies between its minimum and maximum, and that `-n 0` and `-n 5x` exit with status 2. A wrapper script that leaves its window behind should succeed with one run and fail with two.

@@ -4,9 +4,11 @@
 // the root window's events name only the frame: the window is found by its
 // reparenting as well, and is viewable once the frame is mapped too.
 //
-//   startup_probe NAME COMMAND [ARGS...]
+//   startup_probe [-n RUNS] NAME COMMAND [ARGS...]
 //
 // Prints "ms=<milliseconds> hwm_kb=<peak resident kB>" and kills the program.
+// With -n it does so RUNS times, and after more than one run a last line gives
+// "runs=<RUNS> median_ms=<> min_ms=<> max_ms=<> median_hwm_kb=<>".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,11 +16,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,45 @@
   return -1;
 }
 
+struct Sample {
+  double ms;  // Negative if no window appeared.
+  long hwm_kb;
+  Window window;
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The server drops a dead program's windows a little after it ends. False if
+// the window is still there after two seconds.
+bool WaitGone(Display* d, Window w) {
+  const double start = NowMs();
+  XWindowAttributes a{};
+  while (XGetWindowAttributes(d, w, &a)) {
+    if (NowMs() - start > 2000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+Sample Measure(Display* d, const char* name, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NAME COMMAND [ARGS...]\n", argv[0]);
+  const char* self = argv[0];
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] NAME COMMAND [ARGS...]\n", self);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -64,12 +103,41 @@
   }
   XSetErrorHandler(IgnoreErrors);
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
+  std::vector<double> ms, hwm_kb;
+  for (long i = 0; i < runs; ++i) {
+    const Sample s = Measure(d, argv[1], argv + 2);
+    if (s.ms < 0) {
+      std::fprintf(stderr, "no window named %s appeared\n", argv[1]);
+      return 1;
+    }
+    std::printf("ms=%.2f hwm_kb=%ld\n", s.ms, s.hwm_kb);
+    ms.push_back(s.ms);
+    hwm_kb.push_back(s.hwm_kb);
+    // The next run must not take this one's window for its own.
+    if (i + 1 < runs && !WaitGone(d, s.window)) {
+      std::fprintf(stderr, "the window named %s outlives its program\n", argv[1]);
+      return 1;
+    }
+  }
+  XCloseDisplay(d);
+  if (runs > 1) {
+    std::printf("runs=%ld median_ms=%.2f min_ms=%.2f max_ms=%.2f median_hwm_kb=%.0f\n", runs,
+                Median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), Median(hwm_kb));
+  }
+  return 0;
+}
+
+namespace {
+
+Sample Measure(Display* d, const char* name, char** command) {
+  // Drops the events that an earlier run left in the queue.
+  XSync(d, True);
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
   double mapped = -1;
@@ -85,7 +153,7 @@
       if (e.type == MapNotify) w = e.xmap.window;
       if (e.type == ReparentNotify) w = e.xreparent.window;
       if (e.type == CreateNotify) w = e.xcreatewindow.window;
-      if (w != 0 && HasName(d, w, argv[1])) {
+      if (w != 0 && HasName(d, w, name)) {
         found = w;
         // Its own map and its frame's come as events on it and on the root.
         XSelectInput(d, found, StructureNotifyMask);
@@ -102,11 +170,7 @@
   const long hwm = PeakKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(d);
-  if (mapped < 0) {
-    std::fprintf(stderr, "no window named %s appeared\n", argv[1]);
-    return 1;
-  }
-  std::printf("ms=%.2f hwm_kb=%ld\n", mapped - start, hwm);
-  return 0;
+  return {mapped < 0 ? -1.0 : mapped - start, hwm, found};
 }
+
+}  // namespace
